When either stored-pages test runs out of time waiting for its notices, records or error boxes, the failure gives only two counts. It should also say what the operator had seen and what the message boxes said, so the stalled step can be identified from the test output.

Both tests wait with QTRY_COMPARE_WITH_TIMEOUT on the size of a list: seen.size() against 4 in the first, boxes->texts.size() against 2 in the second. When a wait runs out, the test function ends there and the output holds only the two numbers. The checks that would explain the failure come after the wait. In the first test, these are the comparison of boxes->texts with an empty list and the comparison of seen with the expected order. They are never reached in exactly the case where they would help.

Suppose the second page's record step fails in the first test, so that its window never opens. Today the output says that the actual size is 3 and the expected size is 4, and the error box's text is lost. With the new wait, the message reads "seen: notice 1 | record ID-1 | notice 2; message boxes: " followed by that text. In the second test, if the second page never gets its turn, the output today is 1 against 2. The new message shows "notice 1" as the only thing seen, together with the text of the one box that did appear.

I could wait on the whole seen list instead of its size, but that would still leave out the boxes, which probably carry the reason in most failures. Moving the box check ahead of the wait does not help either, because at that point the box may not have appeared yet. So I keep the same conditions and the same 10000 ms limit, and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. Both waits need the same two lists, so one small member function beside seen builds the text.

The message has to be built after the waiting ends, not before. The macro evaluates its message argument only in the final check, so passing the call directly is right, whereas a string prepared beforehand would be out of date. An empty list prints as "none", so that a missing notice or box is stated plainly. The checks after each wait stay as they are and still pin down the order and the texts.

@@ -45,6 +45,16 @@
     // What the operator saw, in order: "notice" for each saved notice (with the pages on disk at
     // that moment), "record <id>" for each record window.
     QStringList seen;
+
+    // What the operator saw up to now and what the message boxes said: the failure message of a
+    // wait that ran out, since the checks after the wait are not reached then.
+    QString soFar() const
+    {
+        const auto list = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(" | ");
+        };
+        return QStringLiteral("seen: %1; message boxes: %2").arg(list(seen), list(boxes->texts));
+    }
 
 private slots:
     void init()
@@ -109,7 +119,7 @@
         };
         bool cancel = false;
         main->TwainAcquireImage(main->Twain, 0, page(Qt::black), cancel);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.size() == 4, qPrintable(soFar()), 10000);
 
         QCOMPARE(boxes->texts, QStringList()); // no error box
         QCOMPARE(seen, (QStringList{"notice 1", "record ID-1", "notice 2", "record ID-2"}));
@@ -144,7 +154,7 @@
             main->TwainAcquireImage(main->Twain, 0, page(Qt::black), cancel);
         });
         // Each page's record step ran and failed on the missing procedure, each with its box.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes->texts.size(), 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(boxes->texts.size() == 2, qPrintable(soFar()), 10000);
         for (const QString &text : std::as_const(boxes->texts))
             QVERIFY2(text.contains("_2836_images_insert_from_tarvok"), qPrintable(text));
         QCOMPARE(seen, (QStringList{"notice 1", "notice 2"}));
